The room list tests should cover how one list replaces another more fully. One comment says that a room the user has left goes at the next list that does not name it, but the list that follows does name it, so that promise is unchecked. Please check it. Also cover a list that names other rooms only, a list arriving while the rows are sorted by falling user count, and a new count for a room the user is in. Handing over a list in a test should take just room names with their counts.

The weak point is the end of the test that keeps the rooms the user is in. Its comment says that once left, a room the list does not name goes at the next list. The code then leaves Beta, waits until the in_room mark is gone, and calls GetRoomList. The server's answer names alpha, Beta and gamma, as the following expectation shows. So no list that omits Beta ever arrives after the client has left it.

With values, the rows before that step are alpha, Beta and delta, and the rows after it are alpha, Beta and gamma. Beta stands in both. A client that kept a once-joined room in the list for good would pass those lines just as well as a correct one. Apart from the counts, only gamma's return and delta's departure are really checked there.

The fix is to hand the client the same list of alpha with 5 and delta with 1 a second time, right after Beta has been left. The first time, that list leaves alpha, Beta and delta, because the client is in Beta. The second time it must leave alpha and delta. The only thing that differs between the two is whether the client is in the room, which is exactly the rule the comment states. I also check that Beta's record has no user_count any more, in the way the test already does for gamma.

The request to the server then follows as before, and it now proves more than it did. Beta and gamma are both absent before it, so both have to come back. The wait on delta's absence still works, because delta exists only in the injected lists. The present comment explains that wait by saying that the same three names are shown before and after, which does not fit the rows, so I reword it.

Handing over a list is awkward today, and that probably explains why these cases are thin. Three tests each declare a vector of names, a vector of counts, two empty vectors and an empty set, and then pass eight fields after the code 64. The names and counts match only by position. In the sorting test, the reader has to count along two lines to see that r9 has 9 users and r10 has 10.

I therefore put the message into a fixture member, InjectRooms, which takes pairs of name and count. It splits the pairs into the two vectors and passes the same empty lists in the same order as the tests do now, so the client receives the same fields. A call such as InjectRooms({{"alpha", 5}, {"delta", 1}}) says everything the test cares about. A name without a count can no longer be written by mistake.

I considered putting this helper into the shared ChatTest fixture, next to Inject. Only the room list needs it here, and RoomListTest already holds its own setup in MakeRooms and ListRooms, so it belongs beside them. I also considered making the server produce the lists through clients entering and leaving. That would need one client for every counted user, and it could not easily leave out a room that still has users.

Waiting for the rows needs a second small helper. A room that is no longer named leaves the list only once the event loop runs again, while new rows can appear during the call itself. Reading the column straight after an injection could therefore show old and new rows together. The present test already solves this with WaitFor and prints the column on failure, so ExpectNames takes over that expression with the names as its argument. The check is as strict as before, since it still compares the whole column in order.

The first new case replaces the list completely. The client shows alpha, Beta and gamma and is in none of them, then receives epsilon with 12 and delta with 7. The rows must become delta and epsilon with 7 and 12, and none of the three old records may keep a user_count. Asking the server afterwards must bring its three rooms back and remove the two injected ones. The existing replacement test always has alpha in common between the two lists, so it never covers this.

The second new case combines sorting with arriving and leaving rooms. Sorted by falling count, the server's rooms read gamma, alpha, Beta. The injected list gives alpha 9, Beta 20 and a new room delta 100, and it leaves gamma out. The expected order is delta, Beta, alpha with the counts 100, 20 and 9. Falling text order would give 9, 20, 100, so these values also tell numeric comparison from text comparison in this direction.

I do not call sortByColumn again after that injection, because the point is that the list keeps the order the user chose. The tree widget sorts a row in when it is inserted or its text changes while sorting is enabled, and the shared fixture enables sorting. If a new list reset the order to names, the column would read alpha, Beta, delta and the case would fail.

The third new case is a room the user is in that the list does name. The replacement test covers only the opposite, where the list gives Beta no count and the earlier 2 stays. Here the client enters Beta, fetches the list and then receives Beta with 42 as the only room. The same row must remain as the only one and read 42, and the open page and its single tab must be untouched. That separates keeping a joined room from ignoring what the list says about it.

One C++ detail needs checking, namely the nested braces with a single room, as in {{"Beta", 42}}. The inner braces cannot be read as a range of two iterators, because one value is a string literal and the other an int. The vector is therefore built from one pair. The Latin-1 name "Caf\xe9" goes through the same std::string conversion as today, so its bytes arrive unchanged, and that test still looks the page up by those bytes.

Since the helper uses std::pair and std::string directly, I include utility and string rather than rely on other headers for them. The set and vector headers stay in use inside the helper. The comment at the top of the file names Inject as the way to hand over a list, so it has to name InjectRooms instead, and it should also mention that rooms a list no longer names are dropped. No check is removed, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the room list of the chat window: filling it from the server, sorting by name and by
- * numeric count, updating rows in place, keeping rooms the user is in, asking again once the list
- * is old, entering a room by double click, focusing room tabs, and UTF-8 room names. Most tests
- * follow one path. Server-side clients enter rooms, this client logs in, and a list arrives,
- * either asked of the server or handed over with Inject. The test then waits on the rows of
+ * numeric count, updating rows in place, dropping rooms a list no longer names, keeping rooms the
+ * user is in, asking again once the list is old, entering a room by double click, focusing room
+ * tabs, and UTF-8 room names. Most tests follow one path. Server-side clients enter rooms, this
+ * client logs in, and a list arrives, either asked of the server or handed over with
+ * InjectRooms. The test then waits on the rows of
  * mp_roomList or on the room records. All state is shared through the ChatTest fixture members
  * mp_server, mp_roomList, mp_roomTabs and mp_roomTabWidget.
  */
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,31 @@
         }
     }
 
+    // Hands this client a room list as if the server had sent it: each room's name with its user
+    // count. The other lists of the message are empty.
+    void InjectRooms(const std::vector<std::pair<std::string, int>>& i_rooms)
+    {
+        // The message carries names and counts as two lists, matched by position.
+        std::vector<std::string> l_names;
+        std::vector<int> l_counts;
+        for (const auto& l_room : i_rooms) {
+            l_names.push_back(l_room.first);
+            l_counts.push_back(l_room.second);
+        }
+        const std::vector<std::string> l_none;
+        const std::vector<int> l_noCounts;
+        const std::set<std::string> l_noSet;
+        Inject(64u, l_names, l_counts, l_none, l_noCounts, l_none, l_noCounts, l_noSet, l_noCounts);
+    }
+
+    // Waits until the name column reads i_names from top to bottom, since dropped rooms leave the
+    // list only from the event loop. On timeout the failure shows what the column reads instead.
+    void ExpectNames(const QStringList& i_names)
+    {
+        EXPECT_TRUE(WaitFor([&] { return ColumnTexts(mp_roomList, 0) == i_names; }))
+            << ColumnTexts(mp_roomList, 0).join(QLatin1Char(' ')).toStdString();
+    }
+
     // Any row count other than i_rows keeps waiting until WaitFor gives up. The ASSERT then ends
     // only this helper, not the calling test.
     void ListRooms(std::size_t i_rows)
@@ -91,14 +119,8 @@
     EXPECT_NE(dynamic_cast<QRoomListItemWidget*>(mp_roomList->topLevelItem(0)), nullptr);
 
     // Counts compare as numbers: 9 < 10 < 100.
-    const std::vector<std::string> l_names {"alpha", "Beta", "gamma", "r100", "r9", "r10"};
-    const std::vector<int> l_counts {2, 1, 3, 100, 9, 10};
-    const std::vector<std::string> l_none;
-    const std::vector<int> l_noCounts;
-    const std::set<std::string> l_noSet;
-    // The six names come paired with the six counts by position, and the other lists are empty.
     // The three names already shown must not be doubled, so six rows are expected.
-    Inject(64u, l_names, l_counts, l_none, l_noCounts, l_none, l_noCounts, l_noSet, l_noCounts);
+    InjectRooms({{"alpha", 2}, {"Beta", 1}, {"gamma", 3}, {"r100", 100}, {"r9", 9}, {"r10", 10}});
     ASSERT_EQ(mp_roomList->topLevelItemCount(), 6);
     // Numeric order: sorting the texts would give 1, 10, 100, 2, 3, 9 instead.
     mp_roomList->sortByColumn(1, Qt::AscendingOrder);
@@ -164,19 +186,10 @@
     QTreeWidgetItem* lp_alpha = FindRow(mp_roomList, QStringLiteral("alpha"), 0);
 
     // The server no longer names gamma, nor Beta, the room this client is in.
-    const std::vector<std::string> l_names {"alpha", "delta"};
-    const std::vector<int> l_counts {5, 1};
-    const std::vector<std::string> l_none;
-    const std::vector<int> l_noCounts;
-    const std::set<std::string> l_noSet;
-    Inject(64u, l_names, l_counts, l_none, l_noCounts, l_none, l_noCounts, l_noSet, l_noCounts);
+    InjectRooms({{"alpha", 5}, {"delta", 1}});
     // Expected: alpha is kept with its new count, delta is added, gamma goes, and Beta stays only
     // because this client is in it.
-    EXPECT_TRUE(WaitFor([this] {
-        return ColumnTexts(mp_roomList, 0)
-            == QStringList {
-                QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("delta")};
-    })) << ColumnTexts(mp_roomList, 0).join(QLatin1Char(' ')).toStdString();
+    ExpectNames({QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("delta")});
     EXPECT_EQ(FindRow(mp_roomList, QStringLiteral("alpha"), 0), lp_alpha) << "the row is kept";
     EXPECT_EQ(lp_alpha->text(1), QStringLiteral("5"));
     // The injected list gives Beta no count, so the count from the earlier server list, 2, stays.
@@ -185,18 +198,80 @@
     EXPECT_EQ(mp_roomTabWidget->count(), 1);
     EXPECT_TRUE(Room("gamma").HasItem("user_count").IsNull());
 
-    // Once left, a room the list does not name goes at the next list; a gone room comes back
-    // when it is listed again.
+    // Once left, a room the list does not name goes at the next list: the same list as before now
+    // drops Beta.
     mp_server->LeaveRoom("Beta");
     ASSERT_TRUE(WaitFor([] { return !Room("Beta").IsConnected("in_room"); }));
+    InjectRooms({{"alpha", 5}, {"delta", 1}});
+    ExpectNames({QStringLiteral("alpha"), QStringLiteral("delta")});
+    EXPECT_TRUE(Room("Beta").HasItem("user_count").IsNull());
+
+    // Gone rooms come back when they are listed again.
     mp_server->GetRoomList();
-    // delta's absence shows the new list was handled, since the three names shown before and after
-    // are the same.
+    // The server has no room delta, so its absence shows that the server's list was handled.
     ASSERT_TRUE(WaitFor([this] { return !FindRow(mp_roomList, QStringLiteral("delta"), 0); }));
     EXPECT_EQ(ColumnTexts(mp_roomList, 0),
         (QStringList {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")}));
     EXPECT_EQ(ColumnTexts(mp_roomList, 1),
         (QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(RoomListTest, AListNamingOtherRoomsReplacesEveryRow)
+{
+    MakeRooms();
+    LogIn();
+    ListRooms(3);
+
+    // The client is in no room, so nothing keeps the three rows.
+    InjectRooms({{"epsilon", 12}, {"delta", 7}});
+    ExpectNames({QStringLiteral("delta"), QStringLiteral("epsilon")});
+    EXPECT_EQ(ColumnTexts(mp_roomList, 1),
+        (QStringList {QStringLiteral("7"), QStringLiteral("12")}));
+    for (const char* lp_name : {"alpha", "Beta", "gamma"}) {
+        EXPECT_TRUE(Room(lp_name).HasItem("user_count").IsNull()) << lp_name;
+    }
+
+    // The server's own list brings its rooms back and drops the other two.
+    mp_server->GetRoomList();
+    ExpectNames({QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")});
+    EXPECT_EQ(ColumnTexts(mp_roomList, 1),
+        (QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(RoomListTest, ANewListKeepsTheFallingOrderByCount)
+{
+    MakeRooms();
+    LogIn();
+    ListRooms(3);
+    mp_roomList->sortByColumn(1, Qt::DescendingOrder);
+    ExpectNames({QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("Beta")});
+
+    // gamma goes, delta comes, and alpha and Beta change places. Falling text order would give
+    // 9, 20, 100 instead.
+    InjectRooms({{"alpha", 9}, {"Beta", 20}, {"delta", 100}});
+    ExpectNames({QStringLiteral("delta"), QStringLiteral("Beta"), QStringLiteral("alpha")});
+    EXPECT_EQ(ColumnTexts(mp_roomList, 1),
+        (QStringList {QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("9")}));
+}
+
+TEST_F(RoomListTest, AListGivesARoomTheUserIsInItsNewCount)
+{
+    MakeRooms();
+    LogIn();
+    RoomForm* lp_page = Enter("Beta");
+    ASSERT_NE(lp_page, nullptr);
+    ListRooms(3);
+    QTreeWidgetItem* lp_beta = FindRow(mp_roomList, QStringLiteral("Beta"), 0);
+    ASSERT_NE(lp_beta, nullptr);
+
+    InjectRooms({{"Beta", 42}});
+    ExpectNames({QStringLiteral("Beta")});
+    ASSERT_EQ(mp_roomList->topLevelItem(0), lp_beta) << "the row is kept";
+    EXPECT_EQ(lp_beta->text(1), QStringLiteral("42"));
+    // The list changes the row only, not the open page.
+    EXPECT_TRUE(Room("Beta").IsConnected("in_room"));
+    EXPECT_EQ(mp_roomTabs->FindRoomForm("Beta"), lp_page);
+    EXPECT_EQ(mp_roomTabWidget->count(), 1);
 }
 
 TEST_F(RoomListTest, TheListIsAskedForAgainWhenShownOnceItIsOld)
@@ -304,13 +379,8 @@
     EXPECT_EQ(mp_roomTabWidget->tabText(0), QString::fromUtf8(l_cjk.c_str()));
 
     // A Latin-1 room name from an older server is shown as Latin-1 and joined by its bytes.
-    const std::vector<std::string> l_names {"Caf\xe9"};
-    const std::vector<int> l_counts {4};
-    const std::vector<std::string> l_none;
-    const std::vector<int> l_noCounts;
-    const std::set<std::string> l_noSet;
-    // A list holding one name that is not valid UTF-8; the test's own comment calls it Latin-1.
-    Inject(64u, l_names, l_counts, l_none, l_noCounts, l_none, l_noCounts, l_noSet, l_noCounts);
+    // The single byte e9 at the end is not valid UTF-8.
+    InjectRooms({{"Caf\xe9", 4}});
     // The row shows the name decoded as Latin-1.
     QTreeWidgetItem* lp_cafe = FindRow(mp_roomList, QString::fromUtf8(u8"Café"), 0);
     ASSERT_NE(lp_cafe, nullptr);
